The touch rule tests hold the rule in a few places only. The covering cases run with their rectangles in one listed order and along one axis, and none uses as many rectangles as `rectsCover` accepts. The screen tests touch an item at a point of its own and then touch that same point again. Nothing checks that an item with no such point can be reached in the end, or what a touch elsewhere in the window does. Please make these tests cover those situations for the egg, radish and balloon games, so that a break in the rule shows up here.

The tests have two levels. `RectsCover` checks the geometry through a table of cases, and the screen tests play the egg, radish and balloon games and compare what a tap reveals with what `Board` predicts. Both levels are sound in what they check, but each covers a narrow part of the rule stated at the top.

In the geometry test, each `Case` is passed to `rectsCover` once, with `c.covers.data()` in the order of the table. One case is even named "overlapping strips in any order", yet it runs in a single order. An implementation by strips treats its two axes differently, and it may depend on the order in which it meets the rectangles, so one order and one orientation leave room for mistakes.

I therefore want the loop to run each case through every order of its rectangles, and each order a second time with the axes exchanged. Neither variation can change whether a target is covered. The longest lists have four rectangles, so there are at most 24 orders, and `std::next_permutation` over an index vector is enough. Permuting indices avoids needing an ordering on `Rect`. The sorted index order comes first, so the present check remains among the new ones.

Take the strips case: the target is 100 by 200, and the strips start at y 150, -5 and 60 with heights 60, 80 and 100. Today there is one call, which must return true. With the loop extended there are six orders and two orientations, so twelve calls, all of which must return true. For "short of the right side by a hair", the exchanged form has a target 200 wide and 100 high and a cover 99.99 high, and it must still return false.

Exchanging the axes only swaps numbers and does no arithmetic on them, so it brings no rounding into the cases that depend on a hundredth or a quarter of a pixel. Mirroring would need subtractions, which is why I prefer the exchange. The empty case also works: an empty index vector goes through the `do` body once, and `std::next_permutation` then returns false. The zero-width line keeps its own checks as they are.

The header allows at most `kMaxCovers` rectangles, which is 20, while the table never goes beyond four. A fixed-size buffer that is one entry short would pass every present case. I add a test with exactly `kMaxCovers` strips, each 10 high, stacked so that they meet at their edges. Together they cover the target, and without any single one of them they do not. All the edges are whole numbers, so the expected answers are exact.

On the screens, the re-touch test carries its own comparison code. It checks the first tap with `revealed(*layer, game).back()`, which is undefined behaviour if that tap reveals nothing and the list is empty, so the very failure it looks for could crash the test. It also looks only at the last entry, so a first tap that reveals two items would pass as long as the right one came last.

I want one helper in the fixture that reads the board, works out the expected item, taps, and compares the whole list of revealed items. It returns the expected index, or -1 where nothing should be revealed. If the list is {18} and the rule names 13, the helper expects {18, 13}; if the rule names nothing, it expects {18} again. The first and second touches of the re-touch test can both use it. The first touch must also be the item whose own point was chosen, so that assertion stays on the returned index.

The double-tap test ends by asking `Board` whether egg 13 has a point of its own. That is a statement about the model and does not show that the game opens the egg there. After the existing checks I let the screen settle, tap egg 13 at the point `pointFor` gives, and expect the opened eggs to be 18 and then 13. `pointFor` prefers an item's own point, so this is the tap that the test's comment promises is possible. I make no claim about `hazardsFound` after it, because these lines do not say whether egg 13 is a hazard.

The re-touch loop stops once no hidden item has a point of its own, and whatever is still hidden then is simply left. Those are the items for which the exception in the rule exists. Going from the highest index down, every item above the current one is already revealed, so `pointFor` should find a point and the touch should reveal exactly that item. A missing point is a failure in itself, because it would mean an item that a player can never touch.

Movement needs some care here. A radish rises as it is pulled, so a covered item may gain a point of its own in the meantime. I read the board afresh for each item and let `pointFor` choose between the two kinds of point. I also wait two seconds after each of these touches, which is probably longer than any reveal's movement and is well beyond the 0.7 s that the dart takes to fly and be replaced. The short pauses of the re-touch loop stay, since touching early is its purpose.

The last gap is the rest of the window. The present points are always picked inside some item's own area, so a touch on empty ground is never aimed for. I add a sweep in steps of 30 by 40 pixels. Each item's area is 100 by 200, so the sweep goes through the items many times while the board changes from hidden to revealed. On a 540 by 960 window it has 18 columns and 24 rows.

The sweep starts at 10.25 on both axes, so its points never fall on a whole pixel, where item edges normally lie, and every step is exact in a float. Points on an enabled button are skipped, because a tap on the back button would leave the screen and invalidate the layer. I play it with 20 safe items and no hazards, as the re-touch test does, so that game over cannot cut it short. Two seeds on each of the four screen sizes keep the run time reasonable.

I considered writing the expected items out by hand for a few seeds, as the double-tap test does. That would pin only those layouts, and it would break whenever placement changes for reasons unrelated to touches. `Board` already states the rule independently of the games' code, so comparing against it at many points gives more for less upkeep. The sweep also requires at least one reveal for each game, so it cannot pass on a screen that ignores every touch.

@@ -1,9 +1,12 @@
 // The touch rule of the egg, radish and balloon games: the topmost item under the point takes
 // the touch, revealed or not; only an item with no point of its own is reached through a
 // revealed item over it. So a second touch where a player has just revealed an item reveals
-// nothing wherever the items beneath can be touched elsewhere.
+// nothing wherever the items beneath can be touched elsewhere. The rule is held at such second
+// touches, for the items reached only through others, and at points all over the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 namespace minigames_test {
 namespace {
+
+// The rectangle with its axes exchanged.
+Rect transposed(const Rect& r) {
+  return {r.minY(), r.minX(), r.size.height, r.size.width};
+}
 
 TEST(RectsCover, ExactlyWithClosedEdges) {
   const Rect target(0, 0, 100, 200);
@@ -50,14 +58,40 @@
        false},
       {"rectangles beside it, none over it", {{100, 0, 50, 200}, {-50, 0, 50, 200}}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(rectsCover(target, c.covers.data(), int(c.covers.size())), c.covered) << c.what;
+  // Neither the order of the rectangles nor the axis they lie along changes the answer.
+  for (const Case& c : cases) {
+    std::vector<size_t> order(c.covers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+      std::vector<Rect> covers, turned;
+      for (size_t k : order) {
+        covers.push_back(c.covers[k]);
+        turned.push_back(transposed(c.covers[k]));
+      }
+      EXPECT_EQ(rectsCover(target, covers.data(), int(covers.size())), c.covered) << c.what;
+      EXPECT_EQ(rectsCover(transposed(target), turned.data(), int(turned.size())), c.covered)
+          << c.what << ", axes exchanged";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 
   // A target of no width (an area that meets the window's edge only): a line.
   const Rect line(100, 0, 0, 200);
   const Rect over(50, 0, 50, 200), beside(100.5f, 0, 50, 200);
   EXPECT_TRUE(rectsCover(line, &over, 1));
   EXPECT_FALSE(rectsCover(line, &beside, 1));
+}
+
+// As many rectangles as rectsCover takes: strips that meet at their edges, each one needed.
+TEST(RectsCover, AsManyAsItTakesWithEachOneNeeded) {
+  const Rect target(0, 0, 100, 10.0f * float(kMaxCovers));
+  std::vector<Rect> strips;
+  for (int k = 0; k < kMaxCovers; ++k) strips.push_back(Rect(0, 10.0f * float(k), 100, 10));
+  EXPECT_TRUE(rectsCover(target, strips.data(), kMaxCovers));
+  for (int k = 0; k < kMaxCovers; ++k) {
+    std::vector<Rect> rest = strips;
+    rest.erase(rest.begin() + k);
+    EXPECT_FALSE(rectsCover(target, rest.data(), int(rest.size()))) << "without strip " << k;
+  }
 }
 
 struct Screen {
@@ -86,6 +120,19 @@
     board.read(layer, game, n, revealed(layer, game));
     return board;
   }
+  // Touches the point and expects exactly what the rule says of the board as it stands.
+  // Returns the item the rule names, or -1 where the touch is to reveal nothing.
+  int touchByTheRule(const engine::Layer& layer, const GameInfo& game, Vec2 at) {
+    const int expected = read(layer, game).touchedAt(at, false);
+    std::vector<int> after = revealed(layer, game);
+    if (expected >= 0) after.push_back(expected);
+    tapAt(at);
+    EXPECT_EQ(revealed(layer, game), after) << "a touch at " << at.x << "," << at.y;
+    return expected;
+  }
+
+  // Waited where the next touch is to find the screen at rest.
+  static constexpr double kSettles = 2.0;
 };
 
 // The double tap: egg 18 lies over egg 13 at (185, 780), and egg 13 can be touched
@@ -102,6 +149,13 @@
   EXPECT_EQ(events.count("sound", "music/eggbreak.wav"), 1u);
   EXPECT_EQ(events.count("vibrate"), 1u);
   EXPECT_TRUE(read(*layer, egg).hasPointOfItsOwn(13));
+
+  // And there egg 13 opens.
+  wait(kSettles);
+  const auto own = read(*layer, egg).pointFor(13, false);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(touchByTheRule(*layer, egg, *own), 13);
+  EXPECT_EQ(revealed(*layer, egg), (std::vector<int>{18, 13}));
 }
 
 class ReTouches : public TouchRuleTest, public testing::WithParamInterface<Screen> {};
@@ -127,20 +181,10 @@
           const auto at = board.find(i, [&](Vec2 p) { return board.aboveAt(i, p, true); });
           if (!at) continue;
           more = true;
-          tap(at->x, at->y);
-          ASSERT_EQ(revealed(*layer, game).back(), int(i)) << "at " << at->x << "," << at->y;
+          ASSERT_EQ(touchByTheRule(*layer, game, *at), int(i));
           wait(pause);
           board = read(*layer, game);
-          const int expected = board.touchedAt(*at, false);
-          const std::vector<int> before = revealed(*layer, game);
-          tap(at->x, at->y);
-          const std::vector<int> after = revealed(*layer, game);
-          if (expected < 0) {
-            EXPECT_EQ(after, before) << "a second touch at " << at->x << "," << at->y;
-          } else {
-            ASSERT_EQ(after.size(), before.size() + 1) << "at " << at->x << "," << at->y;
-            EXPECT_EQ(after.back(), expected);
-          }
+          const int expected = touchByTheRule(*layer, game, *at);
           // A radish rises as it is pulled, and may have left the point.
           if (board.topmostAt(*at) == int(i)) {
             ++retouches;
@@ -149,10 +193,50 @@
           wait(pause);
         }
       }
+      // What is still hidden had no point of its own: from the topmost down, each is reached
+      // through the revealed items over it.
+      wait(kSettles);
+      for (size_t i = read(*layer, game).items.size(); i-- > 0 && !HasFailure();) {
+        const Board board = read(*layer, game);
+        if (!board.items[i].placed || board.items[i].revealed) continue;
+        const auto at = board.pointFor(i, false);
+        ASSERT_TRUE(at.has_value()) << "no touch reaches item " << i;
+        EXPECT_EQ(touchByTheRule(*layer, game, *at), int(i));
+        wait(kSettles);
+      }
     }
     EXPECT_GT(ignored, 0) << game.className();
     std::printf("%s on %dx%d: %d second touches on the item just revealed, %d reveal nothing\n",
                 game.className(), GetParam().width, GetParam().height, retouches, ignored);
+  }
+}
+
+// Touches swept over the window, on the items and beside them, while more and more of the
+// items are revealed: each touch reveals the item the rule names, or nothing.
+TEST_P(ReTouches, ASweepOfTheWindowRevealsWhatTheRuleSays) {
+  for (int type : {EggScene::kGameType, RadishScene::kGameType, BalloonScene::kGameType}) {
+    const GameInfo& game = *gameOfType(type);
+    int reveals = 0;
+    for (uint64_t seed : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << game.className() << ", seed " << seed);
+      engine::Layer* layer = startOn(game, GetParam(), seed, 20, 0);
+      const engine::Size window = win();
+      // A quarter pixel off the whole pixels, where the items' edges lie.
+      for (float y = 10.25f; y < window.height && !HasFailure(); y += 40) {
+        for (float x = 10.25f; x < window.width && !HasFailure(); x += 30) {
+          const Vec2 at(x, y);
+          // A tap on the back button would leave the screen.
+          const Board board = read(*layer, game);
+          if (std::any_of(board.buttons.begin(), board.buttons.end(),
+                          [&](const Rect& b) { return b.containsPoint(at); }))
+            continue;
+          if (touchByTheRule(*layer, game, at) < 0) continue;
+          ++reveals;
+          wait(kSettles);
+        }
+      }
+    }
+    EXPECT_GT(reveals, 0) << game.className();
   }
 }
 
